Capture dates in a sidecar are only readable when their text ends at the year. A text such as "Tue Mar 07 14:03:21 2023 GMT+0200", the usual text form of a date that knows its zone, gives no capture date. Please accept a GMT or UTC zone after the year, with or without a signed four-digit offset. The capture date should remain the clock time as written, while the UTC capture date should take the offset into account. Texts without a zone must give the same dates as today, and any other text after the year should still be refused.

The capture date comes from the text behind `CaptureDateUpdatedByUser`, which has the form "Tue Mar 07 14:03:21 2023". The present code reads six fields with `sscanf` and then insists that `used`, the number of characters consumed, equals `rest.size()`. That comparison keeps junk out, but it also refuses a zone, because a zone is simply more text after the year. `captureDateUTC()` returns `captureDate(version)` directly, so it has no notion of an offset either.

The weekday-first form is the one that C's `ctime` produces and that Qt uses for its text dates. Qt appends " GMT" to a UTC date, and " GMT+0200" to a date with a fixed offset from UTC. I infer from the shape of the text that a sidecar may carry such a suffix; the code itself does not prove it. Accepting it is cheap, and the alternative is that the photo silently has no capture date from this source.

Take "Tue Mar 07 14:03:21 2023 GMT+0200". After the weekday, the remaining text is 29 characters long and `used` is 20, so the present check fails and both date functions return nothing. With the new lines, the nine characters " GMT+0200" go to `zoneOffset()`, which gives 7200 seconds. `captureDate()` then answers 7 March 2023 14:03:21, and `captureDateUTC()` answers 12:03:21 on the same day.

Without a zone, "Tue Mar 07 14:03:21 2023" leaves an empty string behind the year. `zoneOffset()` gives 0 for it, so both functions return 14:03:21, as they do now. An explicit " GMT" or " UTC" without digits also means 0. The text is therefore newly accepted, and its two dates are equal.

The two functions need different results from one text, so I want a single parser that returns both. `parseCaptureDate()` takes over the body of `captureDate()` and fills a small `CaptureDates` struct with `wallClock` and `utc`. The two member functions then only fetch the text and pick their half. The other way would be to keep parsing in `captureDate()` and let `captureDateUTC()` look for the zone in the text a second time. That would put the knowledge of where the year ends in two places, which could drift apart.

I keep the clock time in `captureDate()` instead of shifting it there. The comment already says that the text is read as UTC, which means the digits are taken as they stand. The shared metadata helpers describe their dates in the same way: the wall clock read as UTC, with the offset beside it and not applied. Shifting `captureDate()` would move a photo taken late in the evening to another day for readers who want the local time. The UTC function is the right place for the correction. `captureDateOffset()` is answered in the class declaration, where it always gives nothing, and I leave that alone because this work needs no interface change.

The suffix rules stay strict. The zone must be a single space followed by GMT or UTC, and then either nothing or a sign and exactly four digits. Hours above 14 or minutes above 59 are refused, since no real zone lies that far out. So " GMT+2", " GMT+02:00", " CEST" and " GMT+0275" all give nothing. I do not try to resolve zone abbreviations, because many of them are ambiguous, and a wrong UTC time is worse than a missing one. A fifth digit after the year is refused too: `%4d` stops after four digits, and the leftover digit is not a zone.

The sign is the part that is easiest to get backwards. An offset of +0200 means that the local clock is ahead of UTC, so UTC is the clock time minus the offset. For "Tue Mar 07 23:30:00 2023 GMT-0330" the offset is -12600 seconds, and the subtraction gives 8 March 03:00:00. The calendar check still applies to the date as written, and the subtraction on the time point carries over midnight by itself. No separate handling of day, month or year ends is needed.

The text passed to `sscanf` ends at the first NUL character, so `used` cannot exceed the length of `rest`, and taking the substring from there is safe. It only happens after all six fields have been read, at which point `%n` has been stored. The `std::stoi` calls see two characters that have already been checked to be digits, so they cannot throw. Because the helper names `std::chrono` types itself, I include `<chrono>` directly.

Tests should pin both dates for a text without a zone, for " GMT", for " UTC" and for a positive and a negative offset, with one case that crosses midnight. They should also hold the refusals: an unknown zone name, an offset with a colon, an offset with too few digits, one with hours above 14, and plain junk after the year. Checking `captureDate()` and `captureDateUTC()` side by side matters most, since swapping the two halves or the sign would still give plausible dates.

@@ -10,6 +10,7 @@
 #include "CatalogKit/Catalogs/FileSystem/Finder/SideCar/On1SideCarDefinition.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -94,6 +95,30 @@
         }
     }
     return 0;
+}
+
+// The two readings of a capture date text: its clock time taken as UTC, and the moment in real UTC.
+struct CaptureDates {
+    Platform::Date wallClock;
+    Platform::Date utc;
+};
+
+// How far the zone behind the year is ahead of UTC. An empty text, " GMT" and " UTC" give 0, and
+// " GMT+0230" gives 9000 seconds; any other form gives nothing.
+std::optional<std::chrono::seconds> zoneOffset(const std::string& zone) {
+    if (zone.empty() || zone == " GMT" || zone == " UTC")
+        return std::chrono::seconds(0);
+    const auto name = zone.substr(0, 4);
+    if (zone.size() != 9 || (name != " GMT" && name != " UTC") || (zone[4] != '+' && zone[4] != '-') ||
+        zone.find_first_not_of("0123456789", 5) != std::string::npos)
+        return std::nullopt;
+    const int h = std::stoi(zone.substr(5, 2));
+    const int mi = std::stoi(zone.substr(7, 2));
+    // Real zones do not reach beyond hour 14.
+    if (h > 14 || mi > 59)
+        return std::nullopt;
+    const std::chrono::seconds offset = std::chrono::hours(h) + std::chrono::minutes(mi);
+    return zone[4] == '-' ? -offset : offset;
 }
 
 // Only an array or object with content counts as filled; a plain number or string is treated as
@@ -254,9 +279,11 @@
     return out;
 }
 
-std::optional<Platform::Date> On1SideCarDefinition::captureDate(const SideCarVersion& version) const {
-    // "Tue Mar 07 14:03:21 2023": the weekday, then "MMM dd HH:mm:ss yyyy" read as UTC.
-    auto text = value(version, SideCarMetadata::CaptureDateUpdatedByUser);
+namespace {
+
+// "Tue Mar 07 14:03:21 2023": the weekday, then "MMM dd HH:mm:ss yyyy" read as UTC. A zone may
+// follow, as in "Tue Mar 07 14:03:21 2023 GMT+0200"; it affects only the `utc` part.
+std::optional<CaptureDates> parseCaptureDate(const std::optional<std::string>& text) {
     if (!text)
         return std::nullopt;
     auto first = text->find_first_not_of(" \t");
@@ -273,11 +300,12 @@
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char month[4] = {};
     int day = 0, h = 0, mi = 0, s = 0, y = 0, used = 0;
-    // All six fields must be read, and `used` must reach the end of the text. "Mar 07 14:03:21
-    // 2023" is 20 characters long and passes; with anything after the year, `used` stays at 20 and
-    // the text is refused.
-    if (std::sscanf(rest.c_str(), "%3s %2d %2d:%2d:%2d %4d%n", month, &day, &h, &mi, &s, &y, &used) != 6 ||
-        std::size_t(used) != rest.size())
+    // All six fields must be read; `used` then stands right after the year, at 20 for "Mar 07
+    // 14:03:21 2023". What follows must be a zone that zoneOffset() knows, or nothing.
+    if (std::sscanf(rest.c_str(), "%3s %2d %2d:%2d:%2d %4d%n", month, &day, &h, &mi, &s, &y, &used) != 6)
+        return std::nullopt;
+    const auto offset = zoneOffset(rest.substr(std::size_t(used)));
+    if (!offset)
         return std::nullopt;
     auto it = std::find_if(std::begin(months), std::end(months), [&](const char* m) { return std::string(m) == month; });
     if (it == std::end(months))
@@ -288,11 +316,27 @@
     const year_month_day date{year{y}, std::chrono::month{unsigned(it - std::begin(months) + 1)}, std::chrono::day{unsigned(day)}};
     if (!date.ok() || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
         return std::nullopt;
-    return time_point_cast<Platform::Date::duration>(sys_days(date) + hours(h) + minutes(mi) + seconds(s));
-}
-
+    const auto wallClock = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
+    return CaptureDates{time_point_cast<Platform::Date::duration>(wallClock),
+                        time_point_cast<Platform::Date::duration>(wallClock - *offset)};
+}
+
+} // namespace
+
+// The clock time as written; a zone in the text does not shift it.
+std::optional<Platform::Date> On1SideCarDefinition::captureDate(const SideCarVersion& version) const {
+    const auto dates = parseCaptureDate(value(version, SideCarMetadata::CaptureDateUpdatedByUser));
+    if (!dates)
+        return std::nullopt;
+    return dates->wallClock;
+}
+
+// Equal to captureDate() unless the text names a zone with an offset.
 std::optional<Platform::Date> On1SideCarDefinition::captureDateUTC(const SideCarVersion& version) const {
-    return captureDate(version);
+    const auto dates = parseCaptureDate(value(version, SideCarMetadata::CaptureDateUpdatedByUser));
+    if (!dates)
+        return std::nullopt;
+    return dates->utc;
 }
 
 // Read straight from the JSON, so a master XMP has no say here, even for the master version.
